DeleteFolder accepts the caller's own hold on the folder and promises to release it just before the emptied folder is removed, but the deletion tests pass the folder text alone. A mistake in that handover could leave an emptied folder behind on Windows, and these tests would stay green. Please check flat folders, empty folders, read-only files, subfolders, similarly named neighbours and link entries both with and without the caller's hold. Also check that a folder which had to stay can be deleted later, and that one hold can serve successive folders. The existing checks must remain.

DeleteFolder has a second parameter, callerHold, which is null by default. Its header says that this is the caller's own hold on the folder and that it is released just before the emptied folder is removed, because a hold would refuse the removal. The deletion calls I am about to change pass only a folder text, so they run with a null callerHold. The release is therefore a documented promise that these tests do not exercise.

The gap matters because of how a failure would look. DeleteFolder reports nothing, so a hold that is released too late, or not at all, raises no exception. On Windows the files would go and an empty folder would stay behind, since a held folder cannot be deleted even by its holder. A user would find a leftover folder, and nothing in the program would say why. Only a test that hands over a real hold and then looks at the folder can notice this.

The flat folder test shows the difference. With the trailing text "\", the present code calls DeleteFolder(folder + trailing), callerHold is null, and the single expectation is that the folder is gone. In the new run with a hold, the hold is opened on "flat folder", IsHeld() is true before the call, and DeleteFolder receives the text with the "\" together with the address of the hold. Afterwards the folder must be gone and IsHeld() must be false.

Checking that the folder is gone is not enough on every platform. The POSIX twin of FolderHold holds a descriptor, which stops nothing, so a native build would remove the folder even if the release were forgotten. That is why the helper also asks the hold itself. With that question, a forgotten release fails in native builds too, not just on Windows, where the refusal happens by itself.

I ask that question only when the folder no longer exists. The header ties the release to the removal of an emptied folder, and it does not say what becomes of the hold when a read-only file or a subfolder keeps the folder in place. An expectation in either direction would pin down something nobody has promised. The helper therefore leaves that state open, and its local hold is closed by its destructor when the helper returns, so it cannot get in the way of the scratch folder's cleanup.

The rules about what goes and what stays should not depend on who holds the folder. The simplest way to state this is to run the same test bodies for both kinds of caller. A value-parameterized fixture derived from DeleteFolderTest does so: the parameter is a bool, and DeleteAsCaller either calls DeleteFolder with the text alone or opens a hold and passes it along. The flat folder, read-only, subfolder and link entry tests then keep their expectations word for word.

A loop over false and true inside each test would be the obvious alternative, and the flat folder test already loops over its trailing separators. It suits the read-only test badly, though. The second pass would find "ro" still there with a read-only keep.txt in it, and would have to write over that file. GoogleTest builds a new fixture for each parameter value, so each run gets its own scratch_ and no test has to clean up after its first half.

The price is that the four converted tests change their full names. They move from DeleteFolderTest to an instantiated suite with the prefix Caller, and each name ends in WithoutAHold or WithItsHold. Someone who runs them by an exact filter has to adjust it, and whether any build script does so still has to be checked. In return, a failure report says at once which kind of caller was affected. GTEST_SKIP is already used here, so the GoogleTest version should also offer INSTANTIATE_TEST_SUITE_P.

The trailing separator needs some care. DeleteFolder is expected to accept a folder text that ends in "\", but the description of FolderHold::Open says nothing about such an ending. DeleteAsCaller therefore takes the trailing text separately and adds it only to what DeleteFolder receives. This also covers a realistic mismatch, in which the hold was opened under one spelling of the path and the deletion is asked for under another.

An empty folder deserves a test of its own. In the flat folder test at least one file is always deleted before the folder goes, so a deletion that reached the removal step only after finding an entry would pass there. With no entries at all, the folder must still disappear, and the caller's hold must still be released on the way. The test needs only MakeFolder, DeleteAsCaller and one expectation.

The read-only test stops once it has seen that the folder stays. I also want to know that such a folder is not stuck afterwards. With stubborn.txt marked read-only, the first deletion must leave exactly that file, with its content "x" unchanged. Once the mark is cleared, a second deletion must remove both the file and the folder. In the run with a hold, each of the two deletions opens a fresh hold, so a handle left over from the first attempt would show up on Windows as a folder that refuses to go.

The promise never to reach outside the folder should also be checked with neighbours whose names begin the same way. Beside "work" I put a file work.txt and a folder work2 that contains theirs.txt. After the deletion, the scratch folder must list exactly "work.txt" and "work2", in that order because "." sorts before "2", and work2 must still contain its file. A pattern built carelessly from the folder text would be caught here, with a hold or without one.

One more test follows the order of events in a program that fills a folder while holding it. It declares one FolderHold, opens it on an empty folder, writes a file inside, and passes the hold to DeleteFolder. Then it does the same again under the same name with the same variable. The second round shows that the name is really free after the first, and that a released hold can be assigned anew. It does not need the parameter, since it is only about held folders.

Some cases stay out on purpose. FolderHold::Open raises for a missing folder and for a link, so a caller cannot hold either, and a parameterized version would have nothing to pass. A hold that was never opened is not a hold on the folder in the header's sense, so I expect nothing from it. The comment at the top of the file should mention the two kinds of caller, because a reader will otherwise wonder why the same test appears twice in the output.

@@ -3,7 +3,9 @@
  * a small tree in a scratch folder, call DeleteFolder and list what remains, because a file that
  * cannot be deleted is left in place and not reported by an exception. The deletion covers one
  * level: files and links go, a real subfolder stays, and the folder itself goes only once it is
- * empty. IsRootFolder is tested apart, on path texts alone.
+ * empty. None of this may depend on who holds the folder open, so the tests of what goes and what
+ * stays run twice: for a caller that only names the folder, and for one that hands over its own
+ * hold on it. IsRootFolder is tested apart, on path texts alone.
  */
 #include "core/DeleteFolder.h"
 
@@ -35,37 +37,84 @@
   ScratchFolder scratch_;
 };
 
-TEST_F(DeleteFolderTest, RemovesAFlatFolderWithOrWithoutTrailingSeparator) {
+// The same deletion for both kinds of caller: one that names the folder and nothing else (false),
+// and one that holds the folder open itself and hands its hold over (true).
+class DeleteFolderByCallerTest : public DeleteFolderTest,
+                                 public ::testing::WithParamInterface<bool> {
+ protected:
+  // trailing goes only into the text for DeleteFolder; the hold is opened on folder as it is.
+  void DeleteAsCaller(const std::string& folder, const std::string& trailing = {}) {
+    if (!GetParam()) {
+      DeleteFolder(folder + trailing);
+      return;
+    }
+    os::FolderHold hold = os::FolderHold::Open(folder);
+    ASSERT_TRUE(hold.IsHeld()) << folder;
+    DeleteFolder(folder + trailing, &hold);
+    // A hold stops the removal on Windows only, so the hold itself is asked as well. Where the
+    // folder had to stay, nothing is promised about the hold.
+    if (!fs::exists(folder)) {
+      EXPECT_FALSE(hold.IsHeld()) << folder;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caller, DeleteFolderByCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "WithItsHold" : "WithoutAHold");
+                         });
+
+TEST_P(DeleteFolderByCallerTest, RemovesAFlatFolderWithOrWithoutTrailingSeparator) {
   for (const char* trailing : {"", "\\"}) {
     const std::string folder = MakeFolder("flat folder");
     for (const char* name : {"a.txt", "B.DAT", ".hidden", "no extension"}) {
       WriteBytes(folder + "/" + name, name);
     }
-    DeleteFolder(folder + trailing);
+    DeleteAsCaller(folder, trailing);
     EXPECT_FALSE(fs::exists(folder)) << "trailing '" << trailing << "'";
   }
 }
 
-TEST_F(DeleteFolderTest, AReadOnlyFileStaysAndSoDoesTheFolder) {
+TEST_P(DeleteFolderByCallerTest, AReadOnlyFileStaysAndSoDoesTheFolder) {
   const std::string folder = MakeFolder("ro");
   WriteBytes(folder + "/keep.txt", "x");
   WriteBytes(folder + "/gone1.txt", "x");
   WriteBytes(folder + "/gone2.txt", "x");
   cvtest::SetReadOnly(folder + "/keep.txt", true);
-  DeleteFolder(folder);
+  DeleteAsCaller(folder);
   // The refusal of one file does not spare the others, and the folder stays because it is not
   // empty.
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"keep.txt"});
 }
 
-TEST_F(DeleteFolderTest, ASubfolderKeepsItsFilesAndTheFolder) {
+TEST_P(DeleteFolderByCallerTest, AFolderThatStayedGoesOnceItsFileMayGo) {
+  const std::string folder = MakeFolder("twice");
+  const std::string file = folder + "/stubborn.txt";
+  WriteBytes(file, "x");
+  cvtest::SetReadOnly(file, true);
+  DeleteAsCaller(folder);
+  ASSERT_EQ(ListFolder(folder), std::vector<std::string>{"stubborn.txt"});
+  EXPECT_EQ(cvtest::ReadBytes(file), "x");
+  // The first attempt must leave nothing behind that stands in the way of the second.
+  cvtest::SetReadOnly(file, false);
+  DeleteAsCaller(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(DeleteFolderByCallerTest, AnEmptyFolderGoes) {
+  const std::string folder = MakeFolder("empty");
+  DeleteAsCaller(folder);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_P(DeleteFolderByCallerTest, ASubfolderKeepsItsFilesAndTheFolder) {
   const std::string folder = MakeFolder("top");
   fs::create_directory(folder + "/sub");
   WriteBytes(folder + "/sub/inner.txt", "x");
   WriteBytes(folder + "/top.txt", "x");
   // Only top.txt can go: the deletion does not descend into sub, and sub keeps its parent from
   // being removed.
-  DeleteFolder(folder);
+  DeleteAsCaller(folder);
   EXPECT_EQ(ListFolder(folder), std::vector<std::string>{"sub"});
   EXPECT_EQ(ListFolder(folder + "/sub"), std::vector<std::string>{"inner.txt"});
 }
@@ -85,6 +134,32 @@
   EXPECT_TRUE(fs::exists(scratch_.Path()));
 }
 
+TEST_P(DeleteFolderByCallerTest, NeighboursWithSimilarNamesStay) {
+  const std::string folder = MakeFolder("work");
+  WriteBytes(folder + "/own.txt", "x");
+  WriteBytes(MakeFolder("work2") + "/theirs.txt", "x");
+  WriteBytes(scratch_.Join("work.txt"), "x");
+  DeleteAsCaller(folder);
+  EXPECT_EQ(ListFolder(scratch_.Path().string()),
+            (std::vector<std::string>{"work.txt", "work2"}));
+  EXPECT_EQ(ListFolder(scratch_.Join("work2")), std::vector<std::string>{"theirs.txt"});
+}
+
+TEST_F(DeleteFolderTest, OneHoldServesFolderAfterFolder) {
+  os::FolderHold hold;
+  // The second round makes the folder anew under the same name and takes it with the same hold.
+  for (const char* round : {"first", "second"}) {
+    const std::string folder = MakeFolder("held");
+    hold = os::FolderHold::Open(folder);
+    EXPECT_TRUE(ListFolder(folder).empty()) << round;
+    // Files may come and go under the hold; only the folder's own removal needs it released.
+    WriteBytes(folder + "/unpacked.txt", round);
+    DeleteFolder(folder, &hold);
+    EXPECT_FALSE(fs::exists(folder)) << round;
+    EXPECT_FALSE(hold.IsHeld()) << round;
+  }
+}
+
 TEST(IsRootFolder, RootsOfDrivesSharesAndTheDeviceNamespace) {
   for (const char* root :
        {"C:", "C:\\", "c:/", "C:\\\\", "C:.", "C:\\Temp\\..", "C:\\Temp\\..\\..", "\\", "/", "\\\\",
@@ -140,7 +215,7 @@
   }
 }
 
-TEST_F(DeleteFolderTest, EntriesThatAreLinksAreRemovedAsLinks) {
+TEST_P(DeleteFolderByCallerTest, EntriesThatAreLinksAreRemovedAsLinks) {
   const std::string outside = MakeFolder("outside");
   WriteBytes(outside + "/precious.txt", "x");
   const std::string folder = MakeFolder("folder");
@@ -151,7 +226,7 @@
       !MakeLink(outside + "/precious.txt", folder + "/file link", false)) {
     GTEST_SKIP() << "no symbolic links here";
   }
-  DeleteFolder(folder);
+  DeleteAsCaller(folder);
   // A real subfolder would have kept the folder alive; links are removed like files, so nothing
   // holds it.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
